Setting the power-on alarm can return 0 and leave the real-time clock disarmed, when the chosen moment passes just before it is written. The machine then misses its later power-on times. A moment that passes during the call should give way to the next one due.

setPowerOn asks nextMoment once for the first moment that is due and hands it to arm, which writes kDisarmed and then the time. Some time goes by between the choice and the second write. If the clock reaches the moment in that gap, the kernel gets a time that is no longer ahead. It does not treat this as an error: the wakealarm file accepts such a time and leaves the alarm off. The write therefore succeeds, ZELOAutoPoweronSet returns 0, and the alarm that was armed before is already gone. The scheduler backend looks only for a negative result, so it has no reason to call again.

Take an entry for 07:30 every day and a call that reads the clock at 07:29:59. The present lines choose 07:30:00 today. If the write happens at 07:30:00, no alarm is set and the result is still 0. With the new lines, setPowerOn compares the clock with the moment after arming, finds that 07:30:00 is not less than 07:30:00, and chooses again. That gives 07:30 tomorrow, which is armed and still ahead, so the result is 0 with an alarm in place. For a call at 07:00:00 the first check passes at once, and the writes are the same as today.

The check has to come after the write, because a check before it only narrows the gap. I considered reading the alarm back with isArmed instead. However, if the real-time clock runs ahead of the system clock, the same moment would be chosen and dropped repeatedly until the system clock caught up. Skipping moments that are only seconds away would also avoid the gap, but it would drop times that can still be armed. The comparison is strict because a moment equal to the current second is already too late for the kernel.

The list needs reading only once, but next must start empty on each pass, since nextMoment probably keeps an earlier moment that it finds there. A failure of arm is returned at once, and so is the result of disarm when nothing is due. A test should let the clock step over the chosen moment during the write and expect the following moment in the file. A second case should use a steady clock and expect a single round of writes.

@@ -125,18 +125,28 @@
   return QLIBCFileExist(kWakeAlarm) == 0 || !isArmed() ? 0 : writeAlarm(kDisarmed);
 }
 
-// The kernel refuses a time while another alarm is armed.
+// The kernel refuses a time while another alarm is armed. It takes one that has passed without an
+// error and leaves the clock disarmed, so the caller has to look at the time afterwards.
 int arm(time_t moment) {
   return writeAlarm(kDisarmed) < 0 ? -1 : writeAlarm(std::to_string(moment) + '\n');
 }
 
+// A moment that passes before it is written would leave no alarm at all: the next one is chosen then.
 int setPowerOn() {
   std::vector<ZELO_AUTOPOWER> entries;
-  std::optional<time_t> next;
-  if (readPowerList(ZELO_AUTOPOWER_ON, &entries) < 0 || nextMoment(entries, &next) < 0) {
+  if (readPowerList(ZELO_AUTOPOWER_ON, &entries) < 0) {
     return -1;
   }
-  return next ? arm(*next) : disarm();
+  while (true) {
+    std::optional<time_t> next;
+    if (nextMoment(entries, &next) < 0) {
+      return -1;
+    }
+    const int result = next ? arm(*next) : disarm();
+    if (result < 0 || !next || time(nullptr) < *next) {
+      return result;
+    }
+  }
 }
 
 }  // namespace
